The tests for sharpening on save apply the web sharpening rows straight to a picture in memory. Saving is only tested for the embedded thumbnail, so a save that forgot to sharpen after the web reduction would still pass here.

Please cover the web reduction through a real save. A picture reduced to the web limits should come out at the expected size, with steeper edges for rows 1 and 2 than without sharpening, and unchanged by row 0. The thumbnail test must keep its present strictness, and the two tests should measure edges the same way.

WebRowsSharpen takes an 80 by 60 picture, looks up rows with WebSharpenRow and passes their values directly to SharpenedWith. That shows that the engine does something sensible with the numbers in the table. It does not show that a save ever uses them, because the check on row 0 compares two bitmaps in memory and no file is involved.

The thumbnail test does go through a save, but its subject is the small picture inside the EXIF block. SaveJob has its own fields for the other path: Reduce, WebMaxX, WebMaxY and Sharpening, where Sharpening defaults to row 0. The comment on SaveSteps says that Sharpen is called after the web reduction as well as for the thumbnail. If the first of those calls were lost, or if the job's row were ignored, neither of these two tests would notice.

So I want a test that saves a 640 by 480 picture with Reduce set and limits of 320 by 240, then decodes the written JPEG. Both sides shrink by exactly one half, so the expected size is 320 by 240 with no rounding to argue about. The reference is the same save with empty steps, which SaveSteps explicitly permits. I leave MetadataMode at its default of 0, so no thumbnail is involved and any difference between two files must come from the main picture.

I considered a recording Sharpen callback that only notes the strength, radius and threshold it receives. It would pin down the call, but not that the sharpened pixels reach the file, and it would tie the test to how often the saver calls the step. Measuring the decoded picture tests what the user gets. The thumbnail test already judges sharpness by summing the absolute steps in red between horizontal neighbours, so I use that same measure and move it into one function, together with the save step that wraps the engine's sharpening. Otherwise both would have to be written out twice.

The measure is simple: a row with red values 70, 70, 190 contributes 0 plus 120, and an overshoot at the edge that turns it into 70, 60, 200 contributes 10 plus 140. For rows 1 and 2, I require only that the sum is greater than that of the unsharpened save. The thumbnail check demands five per cent more, but the web rows have their own strengths and I have no basis for a particular margin there. If the saver skipped the step, both files would hold the same pixels, the sums would be equal and the strict comparison would fail, whereas the present tests would still pass.

Row 0 needs the opposite check. WebRowsSharpen already expects the engine to leave a picture alone with that row's values, so a reduced save with the engine's step and row 0 should decode to exactly the same bitmap as the save without any step. That holds whether the saver calls Sharpen with row 0 or leaves the call out, so the test does not prescribe which it does. Both files go through the same encoder at the same default quality, so exact equality is a fair demand.

For the thumbnail test, the shared measure must not weaken anything. The present loops run over 120 rows and over columns 1 to 159, with the width of 160 asserted just before. A 640 by 480 picture reduced to a width of 160 is 120 high, so taking the bounds from the bitmap covers the same pixels. The factor stays 21 / 20 in integer arithmetic: a plain sum of 100000 still requires a sharpened sum above 105000, before and after.

Each save in the new test gets its own file name in the temporary folder, so a failed save cannot be hidden by an earlier result. The row number goes into the failure message, because rows 1 and 2 share one loop. The size of each sharpened picture is checked before the sums are compared, since a larger picture could have a higher sum without being any sharper.

@@ -38,6 +38,23 @@
   return b;
 }
 
+// The engine's sharpening as the save step.
+SaveSteps EngineSharpening() {
+  SaveSteps steps;
+  steps.Sharpen = [](Bitmap& b, double strength, double radius, int threshold) {
+    b = SharpenedWith(b, strength, radius, threshold);
+  };
+  return steps;
+}
+
+// How steep the edges are: the sum of the steps in red between neighbours along the rows.
+long EdgeSum(const Bitmap& b) {
+  long sum = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 1; x < b.Width(); ++x) sum += std::abs(b.Pixel(x, y).r - b.Pixel(x - 1, y).r);
+  return sum;
+}
+
 TEST(SaveSharpening, WebRowsSharpen) {
   const Bitmap picture = Edges(80, 60);
   for (int row : {1, 2}) {
@@ -46,6 +63,33 @@
   }
   const SharpenRow& none = WebSharpenRow(0);
   EXPECT_EQ(SharpenedWith(picture, none.Strength, none.Radius, none.Threshold), picture);
+}
+
+// A save with the web reduction sharpens the reduced picture by the job's row; row 0 leaves it
+// as the reduction made it.
+TEST(SaveSharpening, TheReducedPictureIsSharpened) {
+  test::TempDir dir;
+  auto reducedWith = [&](int row, const SaveSteps& steps, const std::string& name) {
+    SaveJob job;
+    job.FileName = dir / name;
+    job.Picture = Edges(640, 480);
+    job.Reduce = true;
+    job.WebMaxX = 320;
+    job.WebMaxY = 240;
+    job.Sharpening = WebSharpenRow(row);
+    const SaveResult r = SavePicture(job, steps, std::atomic<bool>{false});
+    EXPECT_TRUE(r.Succeeded) << r.ErrorText;
+    return DecodeJpeg(test::ReadBytes(dir / name)).picture;
+  };
+  const Bitmap plain = reducedWith(0, {}, "plain.jpg");
+  ASSERT_EQ(plain.Width(), 320);
+  ASSERT_EQ(plain.Height(), 240);
+  EXPECT_EQ(reducedWith(0, EngineSharpening(), "row0.jpg"), plain);
+  for (int row : {1, 2}) {
+    const Bitmap sharpened = reducedWith(row, EngineSharpening(), "row" + std::to_string(row) + ".jpg");
+    ASSERT_EQ(sharpened.Bounds(), plain.Bounds()) << row;
+    EXPECT_GT(EdgeSum(sharpened), EdgeSum(plain)) << row;
+  }
 }
 
 // The thumbnail in the saved file is sharpened after its reduction: with the engine's sharpening
@@ -61,20 +105,11 @@
     EXPECT_TRUE(r.Succeeded) << r.ErrorText;
     return DecodeJpeg(ExifThumbnail(ReadJpegMetadata(test::ReadBytes(dir / name)).exif)).picture;
   };
-  SaveSteps sharpening;
-  sharpening.Sharpen = [](Bitmap& b, double strength, double radius, int threshold) {
-    b = SharpenedWith(b, strength, radius, threshold);
-  };
+  const SaveSteps sharpening = EngineSharpening();
   const Bitmap plain = thumbnailOf({}, "plain.jpg"), sharpened = thumbnailOf(sharpening, "sharp.jpg");
   ASSERT_EQ(plain.Width(), 160);
   ASSERT_EQ(sharpened.Width(), 160);
-  long plainEdges = 0, sharpEdges = 0;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 1; x < 160; ++x) {
-      plainEdges += std::abs(plain.Pixel(x, y).r - plain.Pixel(x - 1, y).r);
-      sharpEdges += std::abs(sharpened.Pixel(x, y).r - sharpened.Pixel(x - 1, y).r);
-    }
-  EXPECT_GT(sharpEdges, plainEdges * 21 / 20);
+  EXPECT_GT(EdgeSum(sharpened), EdgeSum(plain) * 21 / 20);
 }
 
 // Without a platform set: the command line chooses the offscreen one itself.
